The coin, ribbon, padlock, boss mask and crown icons are each painted in one flat white. Once a menu tints them, parts that overlap, such as the padlock's shackle and body, merge into a single blot. The loading screen's cart is just as flat, and the inner tongue of its flame cannot be told from the outer one.

Make these six pictures read as lit from above, with front parts standing out from those behind them and a visibly hotter core in the flame. Outlines, cut-out holes, names and sizes stay as they are, and the five icons must still take a tint.

Each of the five icons makes a single `Fill` call with `kWhite`. The distance functions inside describe several parts, but `Union` joins them before anything is painted, so only the outer silhouette and the holes made by `Subtract` survive. The padlock shows this best. It computes `shackle` and `body` separately and then returns `Subtract(Union(shackle, body), keyhole)`, so the line where the shackle goes in behind the body is never drawn.

The cart uses several colours, but each one is flat. Its flame is a union of two triangles in the same `flame` colour. The second triangle, with corners at (0.16, 0.53), (0.16, 0.59) and (0.07, 0.56), lies wholly inside the first, so it has no effect on the picture. The shape suggests a core inside the flame, and it only needs a colour of its own to become one.

`Canvas` already has what I need. `FillGradient` takes a top colour, a bottom colour and the two heights between which the colour runs, and it stays flat beyond them. Its declaration even describes the result as light from above. So no new drawing primitive is required. The work is to split each icon into its parts, paint them from back to front, and choose the tones.

One alternative is to keep each union as it is and run a single gradient over the whole icon. That is a much smaller change, but it does not solve the real problem. At the height where the shackle meets the lock's body, both would get the same grey and the boundary would still be missing. Separation needs a jump in brightness at that boundary, so the two parts must be painted separately with their own height ranges.

Another option is to cut a thin transparent gap around each front part, as the coin does with its groove. I reject it because it changes the outlines, and because the menus draw these icons at 20 to 50 pixels from a 96 pixel picture, where a narrow gap would mostly blur away. A difference in tone over a whole part survives that reduction better.

I keep the tones neutral, since the icons are meant to be tinted. `kLit` is full white, `kFoot` is 0.72 in each colour channel and `kBehind` is 0.5. All three have alpha 1. The tint probably multiplies the picture's colour, in which case the greys become darker versions of whatever colour a menu picks. The cost is that a tinted icon is a little darker on average than today, which is why I keep white at the top of the front parts and do not let their feet go below 0.72.

Three lighting situations recur, so each gets a small helper in place of the same pair of tones repeated at every call. `FillLit` is for a front part and runs from white to `kFoot`. `FillBehind` is for a part that disappears behind another and runs from white to `kBehind`, reaching the dark tone about where the front part begins. `FillHollow` reverses the front gradient, because a sunken surface is shaded near its upper edge and catches light near its lower one. The coin's face and the middle of the ribbon's rosette use that last one, so the groove separates two surfaces that are shaded in opposite directions.

The padlock gives useful numbers. At (0.3, 0.42) on the shackle and (0.3, 0.44) on the body, the present code gives 1.0 in every colour channel for both points. With the shackle running from 0.12 to 0.43, the first point is about 0.97 of the way down and comes out near 0.52. With the body running from 0.43 to 0.89, the second point has barely started and comes out near 0.99. That step is the edge that is missing today.

Painting in layers brings a trap with the holes. Today the keyhole is subtracted from the union, so it goes through both parts. The bottom of the shackle's ring passes behind the keyhole: at (0.5, 0.59) the point is 0.21 from the ring's centre, against a radius of 0.2, and it is also inside the keyhole's circle. If I cut the hole only from the body, the shackle would show through it as a grey bar. So the keyhole has to be subtracted from both layers.

The crown has the same trap in a milder form. Its points reach down to 0.7, while the middle gem is centred at 0.74 with a radius of 0.045, so its top is at about 0.695. The overlap is a sliver, but I subtract the gems from the points as well as from the band. The mask does not need this for its horns: even with the 0.015 rounding, their lowest corner stays near 0.435, while the eyes begin at 0.46. The ribbon's tails were never cut by the rosette's groove, since `rosette` has its ring removed before the union, so painting them first keeps the same coverage.

For the coin's face I reuse the coin's whole shape and intersect it with a circle at the groove's own radius, using `std::max`. The face then ends wherever the groove's inner edge is, and I need not repeat the groove's width in a second radius. The mirrored parts of the ribbon and crown can go through `Mirrored`, as the mask's horns and eyes already do. Their coordinates are exact reflections about 0.5, for example 0.36 and 0.64 for the tails, so the outlines do not move.

On the cart, I give the body, steel, tyres and hubs a lit and a foot colour each, close to the present flat ones, so that it keeps its own paint. The deck at (0.5, 0.5) and (0.5, 0.62) has a green value of 0.55 at both points now. With the new range it is about 0.64 near the top and 0.40 near the bottom. Inside the flame at (0.12, 0.56), the colour changes from the outer yellow to the paler `flameCore`. The helmet can use `FillLit`, because it is white already.

Nothing changes for callers in how the pictures are found. The icon recipes are looked up alongside the portraits and the shades, and the drawing functions keep their names and signatures. What callers will notice is the look alone. Any check that expects pure white over a whole icon would conflict with the request itself, so that still has to be checked among the existing tests. `kWhite` has no use left once the helmet moves to the shared tones, so it gives way to them. The helpers take a `std::function`, so I include `<functional>` directly.

A test should pin down the properties, not exact pixels. The lock should be clearly darker just above the body's top edge than just below it, and fully transparent at (0.5, 0.59), which guards the layered keyhole. The coin should be brighter at the top of its rim than at the bottom, with the face the other way round. Every opaque pixel of the five icons should have equal red, green and blue, so that a tint keeps its hue. Coverage should match the present pictures, apart from slight differences in smoothed edge pixels where two layers overlap.

@@ -4,6 +4,7 @@
 // light from above and the race controls' pad.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -16,79 +17,122 @@
 constexpr int kShadeSize = 64;  // pixels; stretched over whole panels
 constexpr int kPadSize = 128;   // pixels; the race's controls draw it at about 160
 constexpr int kCartSize = 192;  // pixels; the loading screen draws it at about 150
-const engine::Color kWhite{1, 1, 1, 1};
+
+// The tones of the icons that the menus tint, under light from above: white
+// where it falls, darker at a part's foot, darker still where a part goes in
+// behind another. They are greys, so that a tint keeps its hue.
+constexpr engine::Color kLit{1, 1, 1, 1};
+constexpr engine::Color kFoot{0.72f, 0.72f, 0.72f, 1};
+constexpr engine::Color kBehind{0.5f, 0.5f, 0.5f, 1};
+
+// Paints a part in front, between the heights `top` and `bottom`.
+void FillLit(Canvas& c, const std::function<float(Point)>& shape, float top, float bottom) {
+    c.FillGradient(shape, kLit, kFoot, top, bottom);
+}
+// Paints a part whose foot is hidden by another, which begins at `bottom`.
+void FillBehind(Canvas& c, const std::function<float(Point)>& shape, float top, float bottom) {
+    c.FillGradient(shape, kLit, kBehind, top, bottom);
+}
+// Paints a sunken part: its upper edge shades it, its lower one is lit.
+void FillHollow(Canvas& c, const std::function<float(Point)>& shape, float top, float bottom) {
+    c.FillGradient(shape, kFoot, kLit, top, bottom);
+}
 
 // A coin seen face on: a disc with a groove around its face.
 void Coin(Canvas& c) {
-    c.Fill(
-        [](Point p) {
-            return Subtract(Circle(p, {0.5f, 0.5f}, 0.42f), Ring(p, {0.5f, 0.5f}, 0.3f, 0.035f));
-        },
-        kWhite);
+    constexpr float kGroove = 0.3f;
+    auto coin = [](Point p) {
+        return Subtract(Circle(p, {0.5f, 0.5f}, 0.42f), Ring(p, {0.5f, 0.5f}, kGroove, 0.035f));
+    };
+    FillLit(c, coin, 0.08f, 0.92f);
+    // The face, inside the groove, lies lower than the rim.
+    FillHollow(
+        c, [&](Point p) { return std::max(coin(p), Circle(p, {0.5f, 0.5f}, kGroove)); }, 0.24f,
+        0.76f);
 }
 
 // A prize ribbon: a rosette with two tails hanging below it.
 void Ribbon(Canvas& c) {
-    c.Fill(
-        [](Point p) {
-            float tails = Union(Triangle(p, {0.36f, 0.5f}, {0.5f, 0.55f}, {0.28f, 0.95f}),
-                                Triangle(p, {0.64f, 0.5f}, {0.5f, 0.55f}, {0.72f, 0.95f}));
-            float rosette =
-                Subtract(Circle(p, {0.5f, 0.36f}, 0.28f), Ring(p, {0.5f, 0.36f}, 0.17f, 0.03f));
-            return Union(tails, rosette);
-        },
-        kWhite);
+    // The tails hang down out of the rosette's shadow.
+    auto tail = [](Point q) {
+        return Triangle(q, {0.36f, 0.5f}, {0.5f, 0.55f}, {0.28f, 0.95f});
+    };
+    c.FillGradient([&](Point p) { return Mirrored(p, tail); }, kBehind, kFoot, 0.6f, 0.95f);
+    auto rosette = [](Point p) {
+        return Subtract(Circle(p, {0.5f, 0.36f}, 0.28f), Ring(p, {0.5f, 0.36f}, 0.17f, 0.03f));
+    };
+    FillLit(c, rosette, 0.08f, 0.64f);
+    // Its middle, inside the groove, is sunken like a coin's face.
+    FillHollow(
+        c, [&](Point p) { return std::max(rosette(p), Circle(p, {0.5f, 0.36f}, 0.17f)); }, 0.22f,
+        0.5f);
 }
 
 // A padlock: a shackle looped over a body with a keyhole through it.
 void Lock(Canvas& c) {
-    c.Fill(
-        [](Point p) {
-            const float shackle = Ring(p, {0.5f, 0.38f}, 0.2f, 0.055f);
-            const float body = Box(p, {0.5f, 0.66f}, 0.31f, 0.23f, 0.06f);
-            const float keyhole =
-                Union(Circle(p, {0.5f, 0.61f}, 0.065f), Box(p, {0.5f, 0.7f}, 0.028f, 0.09f));
-            return Subtract(Union(shackle, body), keyhole);
-        },
-        kWhite);
+    auto keyhole = [](Point p) {
+        return Union(Circle(p, {0.5f, 0.61f}, 0.065f), Box(p, {0.5f, 0.7f}, 0.028f, 0.09f));
+    };
+    // The shackle's ring passes behind the keyhole, so the hole is cut
+    // through it as well as through the body.
+    FillBehind(
+        c, [&](Point p) { return Subtract(Ring(p, {0.5f, 0.38f}, 0.2f, 0.055f), keyhole(p)); },
+        0.12f, 0.43f);
+    FillLit(
+        c,
+        [&](Point p) {
+            return Subtract(Box(p, {0.5f, 0.66f}, 0.31f, 0.23f, 0.06f), keyhole(p));
+        },
+        0.43f, 0.89f);
 }
 
 // A planet's boss: a horned mask with slanted eyes and a grim mouth.
 void BossMask(Canvas& c) {
-    c.Fill(
-        [](Point p) {
-            auto horn = [](Point q) {
-                return Triangle(q, {0.2f, 0.42f}, {0.36f, 0.3f}, {0.08f, 0.06f}) - 0.015f;
-            };
+    // The horns grow from behind the head and end above the eyes.
+    auto horn = [](Point q) {
+        return Triangle(q, {0.2f, 0.42f}, {0.36f, 0.3f}, {0.08f, 0.06f}) - 0.015f;
+    };
+    FillBehind(c, [&](Point p) { return Mirrored(p, horn); }, 0.06f, 0.36f);
+    FillLit(
+        c,
+        [](Point p) {
             float head =
                 Union(Circle(p, {0.5f, 0.5f}, 0.3f), Box(p, {0.5f, 0.7f}, 0.22f, 0.16f, 0.08f));
-            float face = Union(head, Mirrored(p, horn));
             auto eye = [](Point q) {
                 return Triangle(q, {0.28f, 0.46f}, {0.46f, 0.52f}, {0.32f, 0.58f});
             };
             float mouth = Box(p, {0.5f, 0.75f}, 0.12f, 0.03f, 0.01f);
-            return Subtract(Subtract(face, Mirrored(p, eye)), mouth);
-        },
-        kWhite);
+            return Subtract(Subtract(head, Mirrored(p, eye)), mouth);
+        },
+        0.2f, 0.86f);
 }
 
 // A boss beaten: a crown with three points and a gem cut in its band.
 void Crown(Canvas& c) {
-    c.Fill(
-        [](Point p) {
-            float band = Box(p, {0.5f, 0.74f}, 0.36f, 0.09f, 0.02f);
-            float points = Union(Triangle(p, {0.14f, 0.7f}, {0.42f, 0.7f}, {0.16f, 0.24f}),
-                                 Triangle(p, {0.58f, 0.7f}, {0.86f, 0.7f}, {0.84f, 0.24f}));
-            points = Union(points, Triangle(p, {0.3f, 0.7f}, {0.7f, 0.7f}, {0.5f, 0.16f}));
-            float tips =
-                Union(Union(Circle(p, {0.16f, 0.24f}, 0.05f), Circle(p, {0.84f, 0.24f}, 0.05f)),
-                      Circle(p, {0.5f, 0.15f}, 0.055f));
-            float gems =
-                Union(Circle(p, {0.5f, 0.74f}, 0.045f),
-                      Union(Circle(p, {0.3f, 0.74f}, 0.035f), Circle(p, {0.7f, 0.74f}, 0.035f)));
-            return Subtract(Union(Union(band, points), tips), gems);
-        },
-        kWhite);
+    auto gems = [](Point p) {
+        auto sideGem = [](Point q) { return Circle(q, {0.3f, 0.74f}, 0.035f); };
+        return Union(Circle(p, {0.5f, 0.74f}, 0.045f), Mirrored(p, sideGem));
+    };
+    // The points, each with its round tip, rise from behind the band. They
+    // reach down into the middle gem, so the gems are cut through them too.
+    FillBehind(
+        c,
+        [&](Point p) {
+            auto sidePoint = [](Point q) {
+                return Union(Triangle(q, {0.14f, 0.7f}, {0.42f, 0.7f}, {0.16f, 0.24f}),
+                             Circle(q, {0.16f, 0.24f}, 0.05f));
+            };
+            float middlePoint = Union(Triangle(p, {0.3f, 0.7f}, {0.7f, 0.7f}, {0.5f, 0.16f}),
+                                      Circle(p, {0.5f, 0.15f}, 0.055f));
+            return Subtract(Union(Mirrored(p, sidePoint), middlePoint), gems(p));
+        },
+        0.1f, 0.65f);
+    FillLit(
+        c,
+        [&](Point p) {
+            return Subtract(Box(p, {0.5f, 0.74f}, 0.36f, 0.09f, 0.02f), gems(p));
+        },
+        0.65f, 0.83f);
 }
 
 // A five-pointed star, point up, `outer` from its centre to each tip.
@@ -169,15 +213,24 @@
 // orange body over two big tyres, its roll cage with the driver's helmet,
 // the spoiler at the back and the afterburner's flame.
 void Cart(Canvas& c) {
-    const engine::Color body{1, 0.55f, 0.15f, 1}, steel{0.25f, 0.27f, 0.32f, 1},
-        tyre{0.1f, 0.1f, 0.12f, 1}, hub{0.72f, 0.74f, 0.78f, 1}, flame{1, 0.8f, 0.25f, 1};
-    c.Fill(
-        [](Point p) {
-            return Union(Triangle(p, {0.16f, 0.5f}, {0.16f, 0.62f}, {0.02f, 0.56f}),
-                         Triangle(p, {0.16f, 0.53f}, {0.16f, 0.59f}, {0.07f, 0.56f}));
+    // Each paint as the light from above leaves it at a part's top and foot.
+    const engine::Color bodyLit{1, 0.66f, 0.28f, 1}, bodyFoot{0.84f, 0.38f, 0.06f, 1};
+    const engine::Color steelLit{0.42f, 0.45f, 0.52f, 1}, steelFoot{0.2f, 0.22f, 0.27f, 1};
+    const engine::Color tyreLit{0.24f, 0.24f, 0.28f, 1}, tyreFoot{0.06f, 0.06f, 0.08f, 1};
+    const engine::Color hubLit{0.88f, 0.9f, 0.94f, 1}, hubFoot{0.52f, 0.54f, 0.58f, 1};
+    // The flame glows by itself: flat, with a hotter core.
+    const engine::Color flame{1, 0.8f, 0.25f, 1}, flameCore{1, 0.95f, 0.7f, 1};
+    c.Fill(
+        [](Point p) {
+            return Triangle(p, {0.16f, 0.5f}, {0.16f, 0.62f}, {0.02f, 0.56f});
         },
         flame);
     c.Fill(
+        [](Point p) {
+            return Triangle(p, {0.16f, 0.53f}, {0.16f, 0.59f}, {0.07f, 0.56f});
+        },
+        flameCore);
+    c.FillGradient(
         [](Point p) {
             float cage = Union(Segment(p, {0.4f, 0.5f}, {0.44f, 0.32f}, 0.018f),
                                Segment(p, {0.44f, 0.32f}, {0.6f, 0.32f}, 0.018f));
@@ -186,18 +239,20 @@
                                   Box(p, {0.17f, 0.39f}, 0.07f, 0.02f, 0.01f));
             return Union(cage, spoiler);
         },
-        steel);
-    c.Fill([](Point p) { return Circle(p, {0.52f, 0.41f}, 0.055f); }, kWhite);
+        steelLit, steelFoot, 0.3f, 0.5f);
+    FillLit(c, [](Point p) { return Circle(p, {0.52f, 0.41f}, 0.055f); }, 0.355f, 0.465f);
     // The deck, its nose sloping down to the front bumper.
-    c.Fill(
+    c.FillGradient(
         [](Point p) {
             return Union(Box(p, {0.5f, 0.56f}, 0.36f, 0.07f, 0.03f),
                          Triangle(p, {0.78f, 0.49f}, {0.95f, 0.58f}, {0.78f, 0.63f}));
         },
-        body);
+        bodyLit, bodyFoot, 0.49f, 0.63f);
     for (float x : {0.29f, 0.75f}) {
-        c.Fill([x](Point p) { return Circle(p, {x, 0.7f}, 0.14f); }, tyre);
-        c.Fill([x](Point p) { return Circle(p, {x, 0.7f}, 0.055f); }, hub);
+        c.FillGradient([x](Point p) { return Circle(p, {x, 0.7f}, 0.14f); }, tyreLit, tyreFoot,
+                       0.56f, 0.84f);
+        c.FillGradient([x](Point p) { return Circle(p, {x, 0.7f}, 0.055f); }, hubLit, hubFoot,
+                       0.645f, 0.755f);
     }
 }
 
